The property-list reader assumes that every document is bare UTF-8. A list that starts with a UTF-8 byte order mark, or one saved as UTF-16, does not load, and a list that declares ISO-8859-1 puts raw non-UTF-8 bytes into the texts of the resulting value. Accept a leading UTF-8 mark. Accept UTF-16 in either byte order, whether it opens with a mark or directly with `<`. Honour an opening XML declaration that names ISO-8859-1. Resulting texts must be UTF-8. UTF-16 that is cut short or has unpaired surrogates must be a malformed-list error naming the line. Other documents must read as before.

readPropertyList passes the caller's bytes straight to Reader, so whatever encoding the document uses is what the parser walks. Nothing on that path looks at a byte order mark, and nothing looks at the encoding named in the XML declaration. The comment above skipMisc lists the declaration among the things that are passed over, so an encoding name in it has no effect today.

This matters because these lists are configuration files, and the camera code loads one through readPropertyListFile. Some editors write a byte order mark on saving, and XML itself allows UTF-16. A file that is perfectly valid XML can therefore be refused for its first two or three bytes, and the resulting message probably says nothing about encoding.

The ISO-8859-1 case is worse, because it does not fail at all. The tags are ASCII, so the parse probably succeeds, and the accented characters go into the Value as single bytes. Value is nlohmann::json, whose dump throws by default on a string that is not valid UTF-8. The error would then surface far from the list that caused it.

I want to settle the encoding once, before Reader exists, and keep Reader a UTF-8 parser. The alternative is to teach Reader to step through code units of different widths. Every comparison with a tag or a delimiter would then need to know the encoding, and pos_ would stop being a simple byte position. Converting in front leaves the grammar alone and confines the new knowledge to a few free functions.

The detection follows an order of certainty. The three byte order marks come first and are stripped. Next come the two-byte patterns for a `<` in UTF-16, little-endian and big-endian, because a document without a mark normally opens with that character. These patterns contain a NUL byte, so they have to be built as a string_view with an explicit length of 2; a plain literal would stop at the NUL. Only after that is the declaration consulted, because it can be read as ASCII only once UTF-16 is ruled out.

For the declaration I look for `encoding`, an equals sign and a value in either kind of quote, and I search only up to the first `?>`. Whitespace around the equals sign is legal, so it is skipped. Encoding names are case-insensitive in XML, so `iso-8859-1` has to match as well. A declaration that names anything else leaves the bytes to be read as UTF-8, which is what happens to them now. Refusing unknown names would break pure ASCII lists that carry an unusual label and are read today.

A byte order mark takes precedence over the declaration. A UTF-16 file usually also declares UTF-16, and once it is converted that label no longer describes the text, so Reader is right to pass over it. The comment at skipMisc should say that the encoding has been dealt with earlier, or a later maintainer may take the skipping for an oversight.

The UTF-16 conversion has two ways to fail. A surrogate can stand alone, either because a low half comes first or because a high half is not followed by a low one. The input can also end on half a code unit. Replacing such input with U+FFFD would be lenient, but this reader reports malformed input as an error, so a Result<std::string> fits better. A high half at the very end is treated as unpaired, because the following unit is taken as 0 when there are no two bytes left for it.

Those errors have to name a line like all the others, but they arise before there is a Reader. The counting in Reader::error depends only on the text before the failure, so I move it into malformedAt, which takes that text as an argument. Reader passes the part of text_ before pos_, and the converter passes what it has produced so far. The wording "property list, line N: ..." and the error code stay the same, and the count is still made only when an error is built.

Counting in converted text is also the correct way for UTF-16. In the raw bytes, 0x0A can be half of an unrelated character: U+010A contains that byte and is not a newline. Since both Reader and the converter count over UTF-8, only real newlines raise the number.

Take a UTF-16 little-endian document that begins with the bytes FF FE and holds the text `<plist><true/></plist>`. At present Reader receives FF FE 3C 00 and so on, which is no sequence of tags, and the call probably fails on line 1. With the change the mark is removed, each unit becomes one ASCII byte, and the result is the boolean true. Inside a string, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as one character.

For ISO-8859-1, take a declaration naming that encoding and a `<string>` containing the byte E9. Now the Value probably ends up holding the lone byte E9. Afterwards each byte is taken as its code point, so E9 becomes the two bytes C3 A9, the UTF-8 form of é. One consequence is deliberate: a list that declares ISO-8859-1 but really contains UTF-8 will have its multi-byte characters read one byte at a time, because the declaration is now believed.

Plain UTF-8 should cost nothing extra beyond the detection, so that case still hands the original view to Reader without a copy. The other encodings need a std::string that lives until document returns, so it is a local of readPropertyList. readPropertyListFile probably needs no attention, since it should gain the new encodings by calling that function. The surrogate range is now needed in two places, so the character-reference check shares isSurrogateHalf instead of repeating the bounds.

Tests should pin the same small list in UTF-8 with a mark, in UTF-16 in both byte orders with and without a mark, and in ISO-8859-1 with the name in lower case and single quotes. They should include a character outside the basic plane to exercise surrogate pairs. For failures, a lone high half, a leading low half and an odd trailing byte should each give kPropertyListMalformed, and placing one of them after a newline should show line 2. A list declaring UTF-8 with an accented character should come out byte for byte as it went in.

@@ -1,5 +1,7 @@
 /*
- * Parses the XML form of property lists into Values with a recursive-descent reader that walks one
+ * Parses the XML form of property lists into Values. readPropertyList settles the encoding from the
+ * opening bytes first: UTF-8 is read in place, UTF-16 and declared ISO-8859-1 are converted to it.
+ * The UTF-8 text then goes through a recursive-descent reader that walks one
  * string_view by a single position. document checks the <plist> root and that only whitespace,
  * comments or declarations follow it. element dispatches on the tag name, recursing for dict and
  * array and converting leaf text through text, base64, from_chars or strtod. Every failure becomes
@@ -8,6 +10,7 @@
  */
 #include "platform/foundation/property_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,7 +29,103 @@
 // exhausting the stack; the root's value is depth 1.
 constexpr int kMostDepth = 512;
 
-// A recursive-descent reader over the XML text, enough of XML for property lists.
+// The encodings a document may come in.
+enum class SourceEncoding { kUtf8, kUtf16Little, kUtf16Big, kLatin1 };
+
+// A document's encoding, and its bytes without the byte order mark.
+struct DocumentSource {
+  SourceEncoding encoding = SourceEncoding::kUtf8;
+  std::string_view body;
+};
+
+// The error for a failure right after `before`, the UTF-8 text up to that point. The line is
+// counted by scanning its newlines, so this cost is paid only when building an error.
+Error malformedAt(std::string_view before, const std::string& what) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Error{kPropertyListErrorDomain, kPropertyListMalformed,
+               "property list, line " + std::to_string(line) + ": " + what};
+}
+
+// Either half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogateHalf(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The encoding named by the XML declaration that opens `bytes`; empty when there is no
+// declaration or it names none.
+std::string_view declaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kAttribute = "encoding";
+  if (!bytes.starts_with("<?xml")) return {};
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = bytes.substr(0, end);
+  size_t pos = declaration.find(kAttribute);
+  if (pos == std::string_view::npos) return {};
+  // Whitespace may stand on both sides of the '='.
+  pos = declaration.find_first_not_of(kSpace, pos + kAttribute.size());
+  if (pos == std::string_view::npos || declaration[pos] != '=') return {};
+  pos = declaration.find_first_not_of(kSpace, pos + 1);
+  if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return {};
+  const size_t close = declaration.find(declaration[pos], pos + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(pos + 1, close - pos - 1);
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A byte order mark decides first, then the width of an opening '<', then the declaration.
+// Everything else is taken as UTF-8, whatever the declaration calls it.
+DocumentSource sourceOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {SourceEncoding::kUtf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {SourceEncoding::kUtf16Little, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {SourceEncoding::kUtf16Big, bytes.substr(2)};
+  // The lengths are given because the patterns hold a NUL byte.
+  if (bytes.starts_with(std::string_view("<\0", 2))) return {SourceEncoding::kUtf16Little, bytes};
+  if (bytes.starts_with(std::string_view("\0<", 2))) return {SourceEncoding::kUtf16Big, bytes};
+  if (sameEncodingName(declaredEncoding(bytes), "ISO-8859-1")) return {SourceEncoding::kLatin1, bytes};
+  return {SourceEncoding::kUtf8, bytes};
+}
+
+// UTF-16 text as UTF-8; fails on an unpaired surrogate and on half a code unit at the end.
+Result<std::string> documentFromUtf16(std::string_view body, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(body[i]);
+    const uint32_t second = uint8_t(body[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(body.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < body.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (isSurrogateHalf(cp)) {
+      // Only a high half followed by a low one makes a character; at the end of the text the
+      // missing low half reads as 0 and is refused.
+      const uint32_t low = i + 3 < body.size() ? unit(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return malformedAt(out, "an unpaired UTF-16 surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    fnd::appendUtf8(out, cp);
+  }
+  if (i != body.size()) return malformedAt(out, "the UTF-16 text ends inside a code unit");
+  return out;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is its own code point.
+std::string documentFromLatin1(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) fnd::appendUtf8(out, uint32_t(uint8_t(c)));
+  return out;
+}
+
+// A recursive-descent reader over the XML text, enough of XML for property lists. The text is
+// UTF-8 without a byte order mark and must outlive the reader.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -59,15 +158,8 @@
     bool empty = false;  // <name/>
   };
 
-  // The line is counted by scanning newlines up to the current position, so this cost is paid only
-  // when building an error.
-  Error error(const std::string& what) const {
-    int line = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
-      if (text_[i] == '\n') ++line;
-    return Error{kPropertyListErrorDomain, kPropertyListMalformed,
-                 "property list, line " + std::to_string(line) + ": " + what};
-  }
+  // A failure at the current position.
+  Error error(const std::string& what) const { return malformedAt(text_.substr(0, pos_), what); }
   Result<Value> fail(const std::string& what) const { return error(what); }
 
   // pos_ never passes the end, and substr there yields an empty view, so at() is false once the
@@ -84,7 +176,8 @@
     pos_ = found + end.size();
     return true;
   }
-  // Whitespace, comments, the declaration and the document type between elements.
+  // Whitespace, comments, the declaration and the document type between elements. The encoding
+  // in the declaration is not looked at here: readPropertyList has dealt with it already.
   void skipMisc() {
     for (;;) {
       skipSpace();
@@ -182,7 +275,7 @@
           uint32_t cp = 0;
           auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
           if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty() || cp == 0 || cp > 0x10FFFF ||
-              (cp >= 0xD800 && cp <= 0xDFFF))
+              isSurrogateHalf(cp))
             return error("a bad character reference &" + std::string(entity) + ";");
           fnd::appendUtf8(out, cp);
         } else {
@@ -334,7 +427,26 @@
 
 }  // namespace
 
-Result<Value> readPropertyList(std::string_view xml) { return Reader(xml).document(); }
+Result<Value> readPropertyList(std::string_view xml) {
+  const DocumentSource source = sourceOf(xml);
+  // Holds the converted text while the reader walks it.
+  std::string converted;
+  switch (source.encoding) {
+    case SourceEncoding::kUtf8:
+      return Reader(source.body).document();  // read in place, without a copy
+    case SourceEncoding::kLatin1:
+      converted = documentFromLatin1(source.body);
+      break;
+    case SourceEncoding::kUtf16Little:
+    case SourceEncoding::kUtf16Big: {
+      auto utf8 = documentFromUtf16(source.body, source.encoding == SourceEncoding::kUtf16Big);
+      if (!utf8) return utf8.error();
+      converted = std::move(*utf8);
+      break;
+    }
+  }
+  return Reader(converted).document();
+}
 
 Result<Value> readPropertyListFile(const std::filesystem::path& file) {
   auto bytes = files::read(file);
